The in-place installation test claims that a refused password changes nothing, but it only compares the running daemons and asks the helper for its health. A unit file that was deleted or rewritten would go unnoticed while the daemons keep running. Removal with the password refused is not tried either. Please cover that case, and have refused actions prove the suite's installed files untouched.

The table has one refused row, a restart. For the outcome `Outcome::unchanged` the test checks that `act` reports failure, that `suite.daemons()` equals `before`, and that the helper still answers "healthy". Those checks look at processes. A running daemon does not need its unit file, so a refused action that damaged the files on disk could satisfy them and only show up at the next start.

Suppose a refused restart deleted the helper's file from /etc/systemd/system but left both processes alone. Today `before` and the later `suite.daemons()` hold the same two pids, `askHelper` gives "healthy", and the row passes. With a record of the files taken before and after the action, the first map has an entry for that unit and the second has none, so the row fails and names the path. A file rewritten with identical text is normally caught too, because its last write time differs.

I record path and write time instead of contents. The installed bundle holds whole executables, and reading them twice per row would cost more while missing a rewrite with the same bytes. The places are root's copy of the bundle, the unit folder and polkit's actions folder. I leave out the rest of /usr/local, since an installer that has already answered may still be clearing up beside the bundle, and that would probably make the comparison unreliable. The daemons' own data is left out as well, because running daemons may write it. The folders also hold files that are not the suite's, which is harmless: they should stay the same across a refusal too.

The record is taken for every row, including the first install, when root's copy normally does not exist yet. The directory iterator therefore takes an error code, so a missing folder contributes no entries instead of throwing. That leniency could make the comparison empty on both sides, so the unchanged case also requires both unit files to be in the earlier record. They must be there after a successful repair, because the systemd stand-in starts each daemon from its unit file. Times are kept as plain integers so that a failing comparison prints readable values.

Refused removal deserves its own row because removal is the action that stops daemons and deletes files, so a wrong order of work would do the most harm there. I put it after the refused restart and before the permitted removal, while the suite is still installed and healthy. It sets the empty polkit permission itself instead of relying on the preceding row, and the permitted removal already grants the permission again in its own `arrange`. The expected result is the same as for restart: `act` returns false, the pids match, the files match and the helper is healthy. The existing checks stay as they are.

@@ -249,6 +249,22 @@
         return deleted;
     }
 
+    // The files in the places an installation writes to, each with its time of last change, so that
+    // a file deleted, added or written again shows. The daemons' own data is not among them.
+    static std::map<std::string, long long> filesInPlace() {
+        std::map<std::string, long long> files;
+        for (const fs::path& place :
+             {installedBundle, fs::path("/etc/systemd/system"), fs::path("/usr/share/polkit-1/actions")}) {
+            // Root's copy is missing before the first installation.
+            std::error_code missing;
+            for (const auto& entry : fs::recursive_directory_iterator(place, missing)) {
+                if (!entry.is_regular_file()) continue;
+                files[entry.path().string()] = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+            }
+        }
+        return files;
+    }
+
     testing::TemporaryDirectory folder{"zolvat-installation"};
     const fs::path bundle = folder / "My Apps/Zolvat.app";
     const fs::path keyFile = folder / "key.der";
@@ -341,6 +357,8 @@
         {"repair", [] {}, install, Outcome::healthy},
         {"restart with the password refused", [&] { suite.polkit.mock("SetAllowed", {"@as []"}); }, restart,
          Outcome::unchanged},
+        {"remove with the password refused", [&] { suite.polkit.mock("SetAllowed", {"@as []"}); }, remove,
+         Outcome::unchanged},
         {"remove", [&] { suite.polkit.mock("SetAllowed", {"['org.freedesktop.policykit.exec']"}); }, remove,
          Outcome::removed},
     };
@@ -348,6 +366,7 @@
         SCOPED_TRACE(row.action);
         row.arrange();
         const auto before = suite.daemons();
+        const auto filesBefore = suite.filesInPlace();
         EXPECT_EQ(suite.act(row.changes), row.outcome != Outcome::unchanged);
         EXPECT_EQ(suite.daemonsRunningDeletedFiles(), std::vector<std::string>{});
         switch (row.outcome) {
@@ -357,6 +376,11 @@
             break;
         case Outcome::unchanged:
             EXPECT_EQ(suite.daemons(), before);
+            // The running daemons would not miss a deleted unit file: the files are compared too.
+            for (const char* unit : {testing::helperUnit, testing::guardianUnit}) {
+                EXPECT_EQ(filesBefore.count(std::string("/etc/systemd/system/") + unit), 1u) << unit;
+            }
+            EXPECT_EQ(suite.filesInPlace(), filesBefore);
             EXPECT_EQ(suite.askHelper(), "healthy");
             break;
         case Outcome::removed:
